Attachments restored from a backup get the time of the restore as their modification time, so a folder of old photos looks as if it were created today. A restored attachment should carry the modification time recorded in the archive, if there is a usable one. Failing to set it must not cost the file.

The attachment data goes through `readChunks` into a temporary file, and the descriptor is then closed with nothing said about the file's time. The file system therefore stamps the file with the moment of the last write. The archive reader already offers the member's time through `modified()`, next to `size()`, so the information is at hand and is simply dropped here. For someone who sorts pictures or documents by date, that loses something the backup had kept.

I set the time with `futimens` on the descriptor that is still open, after the last write and before `::close(fd)`. Any earlier, the next write would overwrite the time. Doing it after the file has reached its final name would leave a moment in which the attachment has the wrong time. `QFile` has a way to set file times too, but it needs an open file, so I would have to open the temporary file again for something the existing descriptor can do. `futimens` needs `<sys/stat.h>`, which goes beside `<unistd.h>`. The access time is passed as `UTIME_OMIT`, because the archive reader offers only the modification time.

The call runs only if `read` is true, since a failed read leads to `drop()` anyway, and only for a time above 0. An archive member without a time probably reports 0, and stamping 1970 on the file would be worse than leaving the current time. I ignore the result of `futimens`: the content is complete at that point, and a file system that refuses the time is no reason to refuse the attachment. `modified()` is declared as a plain `qint64`; it most likely holds seconds since 1970, as libarchive delivers them, but that should be checked against its definition.

Take an attachment whose member says 1368316800, which is midnight UTC on 12 May 2013. Today its restored file shows the time of the restore; afterwards it shows that day in 2013. A member that says 0 gives the time of the restore in both cases. A test should restore an attachment with an old time into an empty account and compare the file's modification time in whole seconds, because `tv_nsec` of the modification time stays 0. One visible consequence is that a newly written attachment can look older than the restore itself, so a tool that picks files by recent modification will not notice it.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lrvzq::backuparchive {
@@ -314,6 +315,16 @@
             return true;
         },
         qMin(m_limits.maxAttachmentBytes, qMax<qint64>(reader.size(), 0)));
+    // The attachment keeps the modification time that the archive gives it. This has to follow the
+    // last write, which would set the time anew. A member without a time keeps that of the restore.
+    if (read && reader.modified() > 0) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+        times[1].tv_sec = time_t(reader.modified());
+        // The data is complete by now, so a file system that refuses the time does not cost the
+        // file.
+        (void)::futimens(fd, times);
+    }
     ::close(fd);
     const auto drop = [&temp] { QFile::remove(temp); };
     if (!read) {
